The closing table divides the connection rate of one TPX run by that of one PET run taken before it. On a machine shared with other work, the load can change between the two, so the ratio we hold against the 0.8 goal may reflect the machine rather than the listener. The benchmark should measure the two sides in alternation and report the median and range of the per-pair ratios, leaving out pairs with a failed run. It should also compare the I/O thread's CPU time per connection, so that server cost can be told apart from client cost.

The table at the end of this benchmark answers one question: does TPX intake reach 0.8 of PET intake? At present it rests on two numbers. `RateReporter` stores the `items_per_second` of the PET run in `petRate` and that of the TPX run in `tpxRate`, and `main` prints `tpxRate / petRate`. Each benchmark is registered once with `MinTime(1.0)`, so each number comes from a different stretch of time, at least a second long.

That is fragile, because anything else the machine does during one stretch and not the other goes straight into the ratio. Suppose PET runs at 50,000 connections per second on a quiet machine, then another job starts and TPX gets 30,000. The table prints 0.60 and the goal looks missed. If TPX would have reached 45,000 on the quiet machine, the real ratio is 0.90. Nothing in the output hints that the figure is unreliable, since one ratio has no spread.

Repeating the runs does not help as the reporter stands. It assigns to `petRate` and `tpxRate`, so with several runs of one side only the last survives. Google Benchmark's repetitions would also normally run all of one side before the other, which keeps the two sides apart in time.

The shared benchmark helpers already describe the remedy: alternate the sides, take the ratio of each pair, and report the median and range. `bench_support::pairedTrials` does this for plain callables that return figures. The PET side here is `runPetIntake`, which takes a `benchmark::State`, and I cannot sensibly build one outside the library. Using `pairedTrials` would mean a second copy of the PET client loop in this file, and that copy could drift away from the one both intake benchmarks share.

So I let Google Benchmark do the alternation. `main` registers PET and then TPX, `kPairs` times over, and the library runs families in registration order. With `kPairs` at 11, the count that `pairedTrials` uses by default, the i-th PET run and the i-th TPX run are neighbours. The benchmark names stay as they are, so a filter on either name still selects that side, and listing the benchmarks does not start any extra measurement, though each name is then listed 11 times.

Each run gets a `MinTime` of 0.25 seconds instead of 1.0. Shorter runs keep the two halves of a pair close together, which is what makes slow drift cancel. The measured time is at least 5.5 seconds for the 22 runs, against at least 2 seconds today, and the library's search for an iteration count comes on top. I do not add a separate warm-up pair, because that search already exercises each side before its reported run.

With the earlier example, take three pairs in which the load arrives in the middle of the second: PET 50,000 and TPX 45,000, then 50,000 and 30,000, then 30,000 and 27,000. The ratios are 0.90, 0.60 and 0.90. The median is 0.90 and the range is 0.60 to 0.90, so the disturbed pair shows up in the range without deciding the result.

Failed runs need care, because pairing goes by position. Today the reporter skips a run whose `real_accumulated_time` is not positive, which is how a run ended by `SkipWithError` should arrive here. If I kept that skip while filling lists, one failed TPX run would shift every later TPX rate onto the wrong PET run. The reporter therefore records zeros for such a run, and `printPairs` ignores a pair in which either rate is not positive. The label carries the number of pairs used, so one failure reads as "10 pairs".

The lists can also be empty or of different lengths, for example when a filter selects only one side. `printPairs` goes up to the shorter list, and when no pair remains it prints "no complete pair" instead of taking the minimum of an empty vector. The present table prints a ratio of 0.00 in that case, which looks like a measurement. The program still returns 0 either way, so a caller that looks only at the exit status sees no change.

The rate alone does not say where a difference comes from. The TPX clients wait for an echo before they close, and this wait lowers the TPX rate even if the server does little more work. `SchedThread` already offers `cpuSeconds()` for its thread, so `IntakeServer` exposes it as `ioCpuSeconds()`, and each benchmark divides the CPU time spent during its run by the connections it made. The result is a counter in microseconds per connection, and its paired ratio stands in the table beside the rate.

Both benchmarks read the clock after the server is built, so its set-up on the calling thread is not charged to connections. The PET side uses `server.bound()` as its count, because `runPetIntake` keeps its own total and an iteration ends only once the bound count matches it. The TPX side has `total` at hand. `countIoTime` leaves the counter out when there were no connections, which avoids dividing by zero if every connect failed. Such a run also has a rate of zero, so its pair drops out.

For this second figure a smaller ratio is better, whereas for the rate a larger one is. The goal of 0.8 applies to the rate line only, and the comment at the top of the file now says so. If the PET time per connection were ever zero, the ratio is recorded as 0, the same rule `pairedTrials` follows.

I print through `printPairedHeader` and `printPaired`, so the table takes the format those helpers give. Their value columns use four significant digits, and a rate such as 48,210 would appear in exponent form. For that reason I keep rates in thousands and name the figure "1000 conns/s", which gives 48.21. Anyone who reads the old columns "TPX conns/s" and "PET conns/s" with a script has to adapt it.

No unit test fits a timing figure, but the pairing can be checked by hand. An undisturbed run should print two lines labelled with 11 pairs, with each median inside its range. A filter on `BM_PetIntake` should give "no complete pair" for both figures. Forcing one TPX run to end in `SkipWithError` should lower the count to 10 and leave the other pairs matched as before.

@@ -6,8 +6,11 @@
 // accepted, sends its PET, is bound as a session transport by a callback
 // answering "accept", and closes. Clients come in batches of 32 from
 // rotating loopback source addresses (so that TIME_WAIT never runs out of
-// ports). The ratio table follows the runs (goal: TPX at 0.8 of PET or
-// more).
+// ports). The two sides run in alternation, and the table after the runs
+// gives the median and range of the per-pair ratios TPX / PET, so that a
+// load drifting more slowly than one pair cancels out: of the connection
+// rate (goal: 0.8 or more) and of the I/O thread's CPU time per connection
+// (the server's share of the cost; less is better).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "bench/bench_support.h"
 #include "bench/intake_clients.h"
 #include "bench/sched_thread.h"
 #include "foundation/base/module_levels.h"
@@ -100,6 +107,8 @@
     int petPort() const { return petPort_; }
     int tpxPort() const { return tpxPort_; }
     uint32_t bound() const { return bound_.load(); }
+    // CPU time of the I/O thread so far.
+    double ioCpuSeconds() { return loop_.cpuSeconds(); }
     // Transports still bound.
     uint32_t live() const { return zoStatisticGetValue(&entry_->connectcount, 0); }
 
@@ -139,19 +148,41 @@
     return memcmp(buf, kBanner, kBannerLength) == 0;
 }
 
-double petRate = 0;
-double tpxRate = 0;
+constexpr int kPairs = 11;
+constexpr double kRunSeconds = 0.25;
+constexpr char kIoTimeCounter[] = "io_us_per_conn";
+
+// The figures of one side's runs, in run order; zeros for a failed run.
+struct SideRuns {
+    std::vector<double> rates;    // thousands of connections per second
+    std::vector<double> ioTimes;  // I/O thread CPU microseconds per connection
+};
+
+SideRuns petRuns;
+SideRuns tpxRuns;
+
+// Adds the I/O thread's CPU time per connection since cpuStart to the run.
+void countIoTime(benchmark::State &state, IntakeServer &server, double cpuStart,
+                 uint32_t connections)
+{
+    if (connections > 0) {
+        state.counters[kIoTimeCounter] = (server.ioCpuSeconds() - cpuStart) * 1e6 / connections;
+    }
+}
 
 void BM_PetIntake(benchmark::State &state)
 {
     IntakeServer server;
+    const double cpuStart = server.ioCpuSeconds();
     runPetIntake(state, server, kPet);
+    countIoTime(state, server, cpuStart, server.bound());
 }
 
 void BM_TpxBannerIntake(benchmark::State &state)
 {
     IntakeServer server;
     const uint32_t base = tlsStarted.load();
+    const double cpuStart = server.ioCpuSeconds();
     uint32_t total = 0;
     for (auto _ : state) {
         int fds[kBatch];
@@ -175,33 +206,59 @@
         }
     }
     state.SetItemsProcessed(total);
-}
-
-// Keeps each run's connections per second.
+    countIoTime(state, server, cpuStart, total);
+}
+
+// Keeps each run's figures with its side.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const auto items = run.counters.find("items_per_second");
-            const double rate = items != run.counters.end() ? double(items->second) : 0.0;
-            if (run.benchmark_name().find("PetIntake") != std::string::npos) {
-                petRate = rate;
-            } else if (run.benchmark_name().find("TpxBannerIntake") != std::string::npos) {
-                tpxRate = rate;
-            }
+            // A failed run has no time; its zeros keep the pairs in step.
+            const auto figure = [&run](const char *name) {
+                const auto found = run.counters.find(name);
+                return run.real_accumulated_time > 0 && found != run.counters.end()
+                           ? double(found->second)
+                           : 0.0;
+            };
+            const bool pet = run.benchmark_name().find("PetIntake") != std::string::npos;
+            SideRuns &side = pet ? petRuns : tpxRuns;
+            side.rates.push_back(figure("items_per_second") / 1000);
+            side.ioTimes.push_back(figure(kIoTimeCounter));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// One line of the table: a figure over the pairs without a failed run.
+void printPairs(const char *figure, std::vector<double> SideRuns::*values)
+{
+    std::vector<double> tpx, pet, ratios;
+    const size_t pairs = std::min(tpxRuns.rates.size(), petRuns.rates.size());
+    for (size_t i = 0; i < pairs; i++) {
+        if (tpxRuns.rates[i] <= 0 || petRuns.rates[i] <= 0) {
+            continue;
+        }
+        tpx.push_back((tpxRuns.*values)[i]);
+        pet.push_back((petRuns.*values)[i]);
+        ratios.push_back(pet.back() != 0 ? tpx.back() / pet.back() : 0);
+    }
+    if (ratios.empty()) {
+        std::printf("%-34s %-16s no complete pair\n", "intake", figure);
+        return;
+    }
+    bench_support::printPaired("intake, " + std::to_string(ratios.size()) + " pairs", figure,
+                               {bench_support::medianOf(tpx), bench_support::medianOf(pet),
+                                bench_support::medianOf(ratios),
+                                *std::min_element(ratios.begin(), ratios.end()),
+                                *std::max_element(ratios.begin(), ratios.end())});
+}
+
 } // namespace
-
-BENCHMARK(BM_PetIntake)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TpxBannerIntake)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -209,11 +266,20 @@
     sessionLinkSupport_level = 0;
     serverCoreLinkSupport_level = 0;
     benchmark::Initialize(&argc, argv);
+    // Run in the order of registration: PET, TPX, PET, TPX...
+    for (int i = 0; i < kPairs; i++) {
+        benchmark::RegisterBenchmark("BM_PetIntake", BM_PetIntake)
+            ->UseRealTime()
+            ->MinTime(kRunSeconds);
+        benchmark::RegisterBenchmark("BM_TpxBannerIntake", BM_TpxBannerIntake)
+            ->UseRealTime()
+            ->MinTime(kRunSeconds);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-40s %14s %14s %8s\n", "intake", "TPX conns/s", "PET conns/s", "ratio");
-    std::printf("%-40s %14.0f %14.0f %8.2f\n", "banner, echo, TLS set-up vs PET, bind", tpxRate,
-                petRate, petRate > 0 ? tpxRate / petRate : 0.0);
+    bench_support::printPairedHeader("connection intake", "TPX", "PET");
+    printPairs("1000 conns/s", &SideRuns::rates);
+    printPairs("I/O us/conn", &SideRuns::ioTimes);
     return 0;
 }
